The text page can be built only for a calculation that completed with a scheme. An outcome that stopped on a fault, or that ran without a scheme, has no page behind it, and formatting it goes through a null pointer. Both should give readable text. A stopped calculation should show its scheme's caption if it has one, the fault's message and explanation, and the inputs to check with their entered values, a text that is not a number in quotes. One without a scheme should show just its result lines. Pages of completed schemes must stay exactly as they are.

FormatPage on an Outcome takes outcome.texts and assumes that a page stands behind it. The text begins with page.page->caption, read with no condition before it. The Outcome type allows two more cases, and in both texts.page is a null pointer: a calculation that stopped on a fault, and one that completed without a scheme and so ended after k_bar. For either of them the caption is read through that null pointer, which is undefined behaviour and most likely a crash.

The outcome already carries enough to say something useful in both cases. Without a scheme, the five result lines are filled in. After a fault, the texts are empty, but the outcome holds the fault's message, its explanation in Russian, the place of a refused input, and the places of the inputs that the stopped step reads. What is missing is the layout of these as text, and that is the job of the code that lays out the page.

I decide between the cases at the top of FormatPage, before any grid is built. A fault is tested first, because a stopped outcome has no page either and would otherwise be taken for a calculation without a scheme. After that I test outcome.page() rather than outcome.scheme. The caption depends on the page pointer, so testing that pointer ties the condition to what the rest of the function needs, and an outcome that has a page takes the same path as today.

For a stopped calculation the text starts with the scheme's caption when a scheme is set. It cannot come from the texts, so I take it from PageOf with the outcome's scheme. The heading is the caption and a blank line, as on a completed page, so one small helper writes it for both. Then come FaultMessage and FaultExplanation, a line each. I keep both because the message is the exact wording of the fault, while the explanation tells the user in Russian what to look at. I assume that neither ends in a line break of its own, which should be checked once against real faults.

Below these lines I put a small table of the inputs to check, a row each with a name and a value. If refused_input is set, that input is the only row; otherwise the rows are stopped_inputs in the order the outcome gives them. The explanation probably names some of these inputs too, but the table puts the values beside the names. The names come from kInputs, so there is no second list to maintain. If there are no inputs to name, I leave out the table together with the blank line above it.

The source of the values matters. The state looks like the obvious place, but it is what the calculation left, and a scheme may have changed an input before it stopped. Outcome.inputs holds the twelve values as read, before any such change, so a user can compare the table with what was entered. After a fault those values are absent only when one input is a text that is not a number. In that case the refused input is that text, and I show refused_text in single quotes. The quotes also keep an empty entry visible, since an unquoted one would leave a bare name in the row.

Take scheme 1 with "2o" entered for t_V. Today FormatPage reads the caption through the null page pointer, so there is no defined result. With the change the text starts with "Прямоточный (лето)" and a blank line, then "'2o' is not a valid floating point value." and the explanation. After another blank line the table has the single row "t_V   '2o'", with three blanks between the name and the text.

For a fault inside a scheme, suppose the stopped step reads t_V, entered as 22, and dt_work, entered as 0. The rows are then "t_V       22" and "dt_work   0", with both values starting in the same column, because the table goes through FormatGrid. Every row has two cells, so the table meets FormatGrid's requirement that no row is shorter than the first. A calculation without a scheme gives its five result lines and nothing around them: it has no caption, no points, and no season from which a balance could be stated.

An alternative is to leave FormatPage as it is and have each caller put together its own text for these outcomes. That would spread the heading, the column alignment and the order of the lines over the callers, while FormatPage kept an Outcome parameter that it accepts only in part. The tool appends FormatPage(run) to its pages. Whether it deals with a fault before that call still has to be checked, but a completed run gets the same text as before in either case.

The declaration in single.h describes this overload as being for an outcome completed with a scheme. That remains a correct description of a narrower use, so nothing that relies on it breaks, though the comment could be widened later. The comment at the top of this file speaks of one scheme's page only, so I reword it to cover the other two forms.

A test should pin down that a completed scheme's page is byte for byte what it was, including the blank line before the result lines. It should also cover a text that is not a number, an empty text shown as '', a barometric pressure out of range shown as its value, and a fault inside a scheme with several inputs. The last case is an outcome without a scheme, whose text should be exactly the five result lines. A decimal separator other than the point is worth using in one of the cases that show a value.

@@ -1,7 +1,9 @@
 /*
- * Builds the text of one scheme's page. FormatPage fills a grid of strings from an outcome's
- * texts, FormatGrid aligns it in two passes, first measuring the columns and then writing them,
- * and the remaining lines follow below. Printing is left to the caller.
+ * Builds the text of one calculation's page. For a completed scheme FormatPage fills a grid of
+ * strings from an outcome's texts, FormatGrid aligns it in two passes, first measuring the columns
+ * and then writing them, and the remaining lines follow below. A calculation without a scheme has
+ * only its result lines, a stopped one its fault and the inputs to check. Printing is left to the
+ * caller.
  */
 #include "single.h"
 
@@ -10,6 +12,8 @@
 #include <vector>
 
 #include "balance.h"
+#include "calculation_state.h"
+#include "fixed4.h"
 #include "page.h"
 
 namespace airwash::cli {
@@ -29,6 +33,44 @@
 void PadTo(std::string& line, std::size_t width, std::size_t& at) {
   line.append(width > at ? width - at : 1, ' ');
   at = std::max(width, at + 1);
+}
+
+// The caption and the blank line below it.
+std::string Heading(const Page& page) { return std::string(page.caption) + "\n\n"; }
+
+std::string FormatResults(const ResultLines& results) {
+  std::string text;
+  for (std::string_view line : results.InOrder()) text += std::string(line) + "\n";
+  return text;
+}
+
+// The inputs to look at after a fault, a row each of name and value: the refused one, or those the
+// stopped step reads. The values are the ones read, since a scheme may have changed the state's.
+std::vector<std::vector<std::string>> InputsToCheck(const Outcome& outcome) {
+  std::vector<int> places = outcome.stopped_inputs;
+  if (outcome.refused_input) places = {*outcome.refused_input};
+
+  std::vector<std::vector<std::string>> grid;
+  for (const int place : places) {
+    const auto i = static_cast<std::size_t>(place);
+    // Without the values read, the refused input is a text that is not a number. The quotes keep
+    // an empty one visible.
+    grid.push_back({kInputs[i].name, outcome.inputs
+                                         ? FormatFixed4((*outcome.inputs)[i], outcome.separator)
+                                         : "'" + outcome.refused_text + "'"});
+  }
+  return grid;
+}
+
+// The page of a stopped calculation. Its texts are empty, so the caption comes from the scheme.
+std::string FormatStopped(const Outcome& outcome) {
+  std::string text;
+  if (outcome.scheme) text += Heading(PageOf(*outcome.scheme));
+  text += outcome.FaultMessage() + "\n" + outcome.FaultExplanation() + "\n";
+
+  const std::vector<std::vector<std::string>> inputs = InputsToCheck(outcome);
+  if (!inputs.empty()) text += "\n" + FormatGrid(inputs);
+  return text;
 }
 
 }  // namespace
@@ -67,6 +109,11 @@
 }
 
 std::string FormatPage(const Outcome& outcome) {
+  // The fault goes first: a stopped calculation has no page either.
+  if (outcome.fault) return FormatStopped(outcome);
+  // Without a scheme there are no points to show and no season to state the balance for.
+  if (outcome.page() == nullptr) return FormatResults(outcome.texts.results);
+
   const PageTexts& page = outcome.texts;
   const std::size_t columns = page.cells.size();
 
@@ -81,11 +128,10 @@
     for (std::size_t c = 0; c < columns; ++c) grid[1 + r][1 + c] = page.cells[c][r];
   }
 
-  std::string text = std::string(page.page->caption) + "\n\n" + FormatGrid(grid);
+  std::string text = Heading(*page.page) + FormatGrid(grid);
   if (page.variant) text += "\n" + page.variant->OneLine() + "\n";
 
-  text += "\n";
-  for (std::string_view line : page.results.InOrder()) text += std::string(line) + "\n";
+  text += "\n" + FormatResults(page.results);
 
   // The air balance in numbers: whether the typed flow takes up the room's loads.
   text += "\n";
